Block files indented with blanks instead of tabs, as a hand edit or another program can leave them, are misread: an opener or closer with blanks before it is not recognised. Such lines should count as openers and closers, so the blocks keep their structure. Key lines should keep their blanks.

When next reads a line it drops the tabs, so tab indentation never matters, but blanks survive. The only blanks it then forgives are trailing ones: it looks up the last character that is not a blank, and if blanks follow it, it cuts the tail when the remaining text is "}" or passes abrebloco. Nothing looks at the front of the line. An editor that turns tabs into spaces therefore produces closers that are no longer equal to "}" and openers that abrebloco rejects, because an opener is one word without blanks.

Take "    }", four blanks and a closer. Today the last non-blank is at index 4 and the size is 5, so the condition fails and line stays "    }". With the change line becomes "}". For "  ajuste-trafo{ " the present code does enter the branch, but corpo still starts with two blanks, so abrebloco refuses it and line is left whole. Afterwards line is "ajuste-trafo{". In both cases cmd already comes out right, since getword skips leading blanks; only line is wrong, and line is what the block readers compare with their openers.

I prefer to do this in next rather than make abrebloco tolerant. abrebloco is a public rule about the exact text, and a tolerant version would still leave line with its blanks, so the comparisons with known openers would keep failing. Trimming line itself settles it for everyone who reads through next. A small local function returns the text without the blanks on both sides, and next replaces line only when that text is a closer or an opener.

Key lines must not change: "  tensaon 13.80 " keeps its blanks in line, and "  caption {" is still no opener because of its inner blank. A line made only of blanks gives an empty text, which is neither form, so it stays as it is. The trimmed view points into line, so it has to be copied before the assignment. A test should pin down both examples, the untouched key line, and a nested block indented with blanks that ends at its own closer.

@@ -15,6 +15,17 @@
 #include "core/foundation/numtxt.h"
 
 namespace tarvinel {
+
+namespace {
+
+// s without the blanks before and after it; empty when it holds only blanks.
+std::string_view semblancos(std::string_view s) {
+  const std::size_t ini = s.find_first_not_of(' ');
+  if (ini == std::string_view::npos) return {};
+  return s.substr(ini, s.find_last_not_of(' ') - ini + 1);
+}
+
+}  // namespace
 
 void tSTRINGARQ::loadfromfile(const std::string& path) {
   // Only the lines and the name change; linenumber, level and fim_ keep their values, so reading
@@ -70,14 +81,12 @@
   // The index advances before the line is split, so after next() linenumber is the 1-based number
   // of the line just read; onde relies on this for messages.
   ++linenumber;
-  // "ajuste-trafo{ " and "} " as a hand edit or another program leaves them.
-  const std::size_t fim = line.find_last_not_of(' ');
-  // Trims only when blanks follow something else; e.g. "} " gives fim 0 and corpo "}", so line
-  // becomes "}". A key line keeps its trailing blanks.
-  if (fim != std::string::npos && fim + 1 < line.size()) {
-    const std::string_view corpo = std::string_view(line).substr(0, fim + 1);
-    if (corpo == "}" || abrebloco(corpo)) line.resize(fim + 1);
-  }
+  // "ajuste-trafo{ " and "    }" as a hand edit or another program leaves them, with blanks after
+  // the text or in place of the tabs.
+  const std::string_view corpo = semblancos(line);
+  // Only an opener or a closer is trimmed; e.g. "  } " becomes "}". A key line keeps its blanks.
+  // corpo points into line, so it is copied before line changes.
+  if (corpo.size() < line.size() && (corpo == "}" || abrebloco(corpo))) line = std::string(corpo);
   cmd = getword(line, 0);
   ps = getword(line, 1);
   pi = txt2int(ps, 0, 0, 0);
